The empty-tree LDIF test claims that listing the top succeeds, yet it would also pass if that listing failed, because a failed listing can have no names either. Every listing in these loading tests should have to succeed as well as return the expected names.

EmptyTextGivesAnEmptyTree compares only the names member of what ListClass returns with Names{}. A Listing also has a result member, which holds the first failing call's code and is kSuccess otherwise. The test discards it, so an empty tree and a listing that breaks at its first call look the same, although the point of the case is that the top can still be listed.

Take the input "" and suppose that listing "[Root]" fails with kNoSuchEntry, which is -601. ListClass then probably returns no names, names equals Names{}, and the present check passes. With result compared against kSuccess, the same run fails and shows -601 next to 0. When the listing works, result is 0 and names is empty, so both checks hold, which is what the network should give for all four texts in the loop.

The other listings are less exposed, because they expect real names: "OU=Sales", the four users under "OU=Sales.O=Corp", and the "O=" name with 254 characters. A listing that fails early would not match those. One that delivers the names and then reports an error on a later call probably would, so I check result there too, and the tests then treat listings alike. I keep each Listing in a local, because calling ListClass a second time for its result would check a different listing from the one whose names are compared.

I use EXPECT_EQ rather than ASSERT_EQ, so a failing code does not hide the names, and in the loop the remaining texts still run. Both checks in the loop stream ldif, since either can fail for just one of the texts. The expected names stay exactly as they are, and kSuccess already comes with the client interface, so no new include is needed. ListClass itself needs no change, as it already reports the code.

@@ -56,12 +56,15 @@
     // under the one class "User", in the order the file gives them.
     auto network = NetworkOf(ldif);
     const ContextHandle context = OpenRootContext(*network);
-    EXPECT_EQ(ListClass(*network, context, "O=Corp", "Organizational Unit").names,
-              Names{"OU=Sales"});
+    const auto units = ListClass(*network, context, "O=Corp", "Organizational Unit");
+    EXPECT_EQ(units.result, kSuccess);
+    EXPECT_EQ(units.names, Names{"OU=Sales"});
     // A dot inside a value must come out as "\." because the dot separates components. The LDIF
     // comma escape is dropped, the hex escapes come out as "\=" and "\\", and the spaces around
     // the commas in the last dn are trimmed.
-    EXPECT_EQ(ListClass(*network, context, "OU=Sales.O=Corp", "User").names,
+    const auto users = ListClass(*network, context, "OU=Sales.O=Corp", "User");
+    EXPECT_EQ(users.result, kSuccess);
+    EXPECT_EQ(users.names,
               (Names{"CN=Amy", "CN=J\\.Smith", "CN=Smith, Jo", "CN=a\\=b\\\\"}));
     // Amy's dn was given only in base64, yet she is found under her dotted name, so a "dn::" value
     // is decoded before it is parsed.
@@ -83,7 +86,10 @@
     for (const char* ldif : {"", "\n\n", "# nothing here\n", "version: 1\n"}) {
         auto network = NetworkOf(ldif);
         const ContextHandle context = OpenRootContext(*network);
-        EXPECT_EQ(ListClass(*network, context, "[Root]", "Organization").names, Names{}) << ldif;
+        // A listing that fails can have no names either, so the result is checked as well.
+        const auto top = ListClass(*network, context, "[Root]", "Organization");
+        EXPECT_EQ(top.result, kSuccess) << ldif;
+        EXPECT_EQ(top.names, Names{}) << ldif;
     }
 }
 
@@ -204,7 +210,9 @@
     // The type is written in lower case but is listed as "O=", so types come out upper case.
     auto network = NetworkOf("dn: o=" + value + "\nobjectClass: organization\n");
     const ContextHandle context = OpenRootContext(*network);
-    EXPECT_EQ(ListClass(*network, context, "[Root]", "Organization").names, Names{"O=" + value});
+    const auto top = ListClass(*network, context, "[Root]", "Organization");
+    EXPECT_EQ(top.result, kSuccess);
+    EXPECT_EQ(top.names, Names{"O=" + value});
 }
 
 }  // namespace
